Putting an entry into one name table while it still belongs to another leaves both tables owning it, so it can be deleted twice. PutEntry should move such an entry: it leaves its old table undeleted and belongs to the new one alone.

PutEntry stores the descriptor in its slot, sets descriptor->table to this, calls Link and reports the change. It does not check whether descriptor->table already names a different table. A table owns its entries and deletes them on removal, so a descriptor held in two arrays has two owners. The previous and next pointers also live in the descriptor, which means a second Link probably overwrites the links that the first table's list still depends on.

Take a descriptor with code 12 that sits in table A and is passed to B.PutEntry. Under the present lines B stores it and its table pointer becomes B, but A's slot for code 12 still points to it. Whichever table removes it first leaves the other with a dangling pointer. Under the new lines A unlinks it and clears that slot, then B stores and links it, so a lookup of 12 in A finds nothing. A fresh descriptor, whose table is nullptr, skips the new block and is stored as it is today.

I can't use RemoveAt on the old table, because removal deletes the very descriptor being moved. Refusing the call would be safe, but callers would still have no way to transfer an entry. Unlinking and clearing the slot directly is enough, and the single noteNameTablesChanged at the end covers both tables, since it takes no table argument. RemoveAt is virtual, so I still have to check whether a derived table does extra bookkeeping there that a move would bypass.

The order matters: detaching comes after GrowFor, so if growth throws, the descriptor stays with its old owner. I also compare the old slot with the descriptor itself, because a table pointer alone does not prove that the table holds it. A test should move the middle one of three entries, then check that the old table still walks the other two in order, that the new table finds the moved entry, and that destroying both tables is clean.

@@ -1,9 +1,10 @@
 /*
  * A table of descriptors keyed by numeric code, kept both in a dense array covering codes low
  * through high and in a doubly linked list. One process-wide mutex guards the lists of all tables.
- * PutEntry widens the window as needed and replaces any descriptor with the same code. Each
- * removal unlinks, clears the slot, reports the change and deletes the descriptor, so the table
- * owns its entries. Walks run either in code order over the array or in list order.
+ * PutEntry widens the window as needed and replaces any descriptor with the same code. A
+ * descriptor that still sits in another table is moved: it leaves that table without being
+ * deleted. Each removal unlinks, clears the slot, reports the change and deletes the descriptor,
+ * so the table owns its entries. Walks run either in code order over the array or in list order.
  */
 #include "values/tLogoTab.h"
 
@@ -105,6 +106,16 @@
     } else if (!entries || descriptor->code < static_cast<uint32_t>(low) || descriptor->code > static_cast<uint32_t>(high)) {
         GrowFor(descriptor->code);
     }
+    // A descriptor held by another table is taken out of it first, so that it never has two owners.
+    // RemoveAt would delete it, so it is only unlinked and its slot cleared. This waits until the
+    // window is wide enough: when GrowFor throws, the old table keeps its entry.
+    tLogoTab* const from = descriptor->table;
+    int32_t oldIndex;
+    if (from && from != this && from->Contains(descriptor->code, oldIndex) &&
+        from->entries[oldIndex] == descriptor) {
+        from->Unlink(descriptor);
+        from->entries[oldIndex] = nullptr;
+    }
     entries[descriptor->code - low] = descriptor;
     descriptor->table = this;
     Link(descriptor);
